The two exercise stages in `ExercisePolice` repeat the same per-frame steps: advance `Value`, copy it to the bar, assert the exercise again, test the bar. The animator booleans "Pistol" and "Pike" are retyped in the handlers and again in `bind()`, and the walk over the player and the trainees is written twice. A change to one copy can silently miss the other, and then the declared effects no longer match what the handlers do. Give each of these a single definition. How the stages fill, pause and end should stay as it is, as should the bound names.

`firstStage()` and `secondStage()` open with almost the same sequence. Each adds `deltaTime * kFillRate` to `Value`, calls `setValue(Value)` on its own bar, calls its own press handler, and compares the bar with `kStageEnd`. They differ in which slider and which handler they use. The second stage also shows its bar first, and the first stage has the extra `sliderFull` test. Anyone who changes how holding fills a bar has to make the same change in both functions.

The second repetition is the animator booleans. "Pistol" is written in `OnButtonPistol()`, in `OnUpFalsePistol()` and in two `declares()` calls, and "Pike" is spread the same way. This is the riskier copy, because the two sides have different jobs. The handlers set the boolean at run time, while the declarations tell the checks what the handlers set. If one literal is misspelled or renamed alone, the code still compiles and the declaration describes a parameter that the handler does not touch.

The third repetition is the set of people. `animateAll()` visits `Player` and then every entry of `PoliceMens`, and `everyoneExercising()` builds its list from the same two members. The comment there says that its order is the one `animateAll()` uses, but only the comment holds the two together. I want the code to guarantee it.

For the people I add a small template, `forEachExercising()`, which passes the player's reference and then each trainee's to a callable. `animateAll()` sets the boolean in that callable, and `everyoneExercising()` pushes `get()` of each reference into its vector. The simpler idea is to let `animateAll()` loop over the vector that `everyoneExercising()` returns. However, `animateAll()` runs in every frame of a held stage, so that would build a vector per frame for no benefit. A visitor also hands over the `Ref` itself, which is what `partOf` takes.

For the per-frame steps I add `holdFrame()`. It takes the component, the stage's bar and a pointer to the press handler, and returns whether the bar has reached `kStageEnd`. It can be a free function in an unnamed namespace because the four handlers, the sliders, `Value` and both constants are public members. That leaves the class declaration alone, and `animateAll()` stays the private member it is today.

I considered one table entry per stage, holding the bar, the flag, the buttons and the handlers, with a single function to run either stage. I decided against it because the endings really differ. The first stage disables an animator, empties and hides its bar and shows the next button, whereas the second raises `AtEnd_Event`. A common ending would need branches for all of that and would be harder to read than two short functions.

The order inside `holdFrame()` matters, so I keep it exactly. `Value` grows before the bar is reached, so in the first stage an empty bar reference still throws at the same point, with `Value` already increased. That is why the helper takes a `const Ref<Slider>&` and not a `Slider&`, which would dereference the bar at the call. The press handler still runs between `setValue` and the comparison, so the release that ends a stage still comes after the last press.

Take the first stage with `Value` at 0.5 and a `deltaTime` of 0.1. Today `Value` becomes 0.51, the bar gets 0.51, "Pistol" is set again, and the function returns because 0.51 is below 0.99. With the helper the same three steps happen, `holdFrame()` returns false, and `firstStage()` returns on `!full`. Now take 0.98 and a `deltaTime` of 0.15. `Value` becomes 0.995, and assuming a bar range that holds it, the present comparison lets the stage end. `holdFrame()` returns true for the same number, so the stage ends in that same frame if `sliderFull` is still false.

The `sliderFull` test belongs to the first stage alone, so it stays in `firstStage()` beside the helper's result. Moving it into `holdFrame()` would break the second stage: the first stage sets `sliderFull` when it ends, and the second could then never finish.

Both endings also clear the stage flag twice, once through the release handler and once by hand in the last lines. `OnUpFalsePistol()` sets `fisrAnim` to false and `OnUpFalseSitUp()` does the same for `secondAnim`, so I drop the second assignments. In the second stage nothing after the release can set the flag again before the event. In the first stage, only a listener that calls `OnButtonPistol()` or sets `fisrAnim` while the bar is emptied or objects are switched could make a difference. That is probably wired nowhere, since such a listener would make no sense on a bar that the press itself fills, but it is worth a look at the scene data.

One similar pair I leave alone. Both endings set `interactable` and `raycastTarget` to false on their button, but in opposite order. `partBeside` throws when the object has no `Image`, so the order decides whether `interactable` has already changed at that moment. A shared helper would alter one of the two failure cases to save very little, and that does not fit a change meant to preserve behaviour.

Missing references among the people behave as before. If the player and the first trainee have animators and the second trainee's reference is empty, the first two get their boolean and the third throws, both today and through the visitor. `everyoneExercising()` still yields a null entry for that trainee, because it calls `get()` on each reference. With three trainees it still returns four entries, the player first.

Some comments need to follow the code. The warning above `OnButtonPistol()` says that `firstStage()` calls it every frame. The direct caller is now `holdFrame()`, so the comment should name it, while the warning itself still holds. The comment before the first stage's release needs the same correction, and it should also say that the release is what clears the flag. In `bind()` only the arguments of `setsOnEveryone()` change, so the fields and operations keep their names and order.

A test should hold each stage across its end. For the first stage it should pin that `fisrAnim` is false, `Value` is 0, "Pistol" is false on the player and every trainee, and the pike button is active. For the second it should have an `AtEnd_Event` listener record `secondAnim` and `Value`, and expect false and 0 at that moment, which guards the dropped assignment. A release halfway through, followed by another press, should resume from the kept `Value`. It is also worth comparing the declared parameter of each handler with the boolean it really sets, since keeping those two in step is the main gain here.

@@ -18,37 +18,63 @@
 
 namespace ls {
 
+namespace {
+
+// The animator boolean of each stage. The handlers set it and bind() declares it, so both have to
+// use the same name.
+constexpr const char* kPistolParameter = "Pistol";
+constexpr const char* kPikeParameter = "Pike";
+
+// Calls `visit` with the player's reference, then with each trainee's: everyone whose animator the
+// exercise drives, in the order it drives them.
+template <class Visit>
+void forEachExercising(const ExercisePolice& e, Visit visit) {
+    visit(e.Player);
+    for (const Ref<GameObject>& trainee : e.PoliceMens) visit(trainee);
+}
+
+// One frame of holding, the same for both stages: adds the elapsed time to `Value`, copies it to
+// the stage's bar and asserts the exercise again through its press handler. Returns whether the
+// bar has reached the end of the stage.
+bool holdFrame(ExercisePolice& e, const Ref<Slider>& bar, void (ExercisePolice::*press)()) {
+    e.Value += e.world().time().deltaTime * ExercisePolice::kFillRate;
+    bar->setValue(e.Value);
+    (e.*press)();
+    return bar->value() >= ExercisePolice::kStageEnd;
+}
+
+}  // namespace
+
 void ExercisePolice::start() {
     ExerciseSlider1->setValue(Value);
 }
 
 void ExercisePolice::animateAll(const char* name, bool value) {
-    partOf<Animator>(Player, "Animator").setBool(name, value);
-    for (const Ref<GameObject>& trainee : PoliceMens) {
-        partOf<Animator>(trainee, "Animator").setBool(name, value);
-    }
+    forEachExercising(*this, [name, value](const Ref<GameObject>& person) {
+        partOf<Animator>(person, "Animator").setBool(name, value);
+    });
 }
 
-// firstStage() calls this in every running frame too, so anything added here would repeat each
-// frame, not once per press.
+// holdFrame() calls this in every frame of the first stage too, so anything added here would
+// repeat each frame, not once per press.
 void ExercisePolice::OnButtonPistol() {
     fisrAnim = true;
-    animateAll("Pistol", true);
+    animateAll(kPistolParameter, true);
 }
 
 void ExercisePolice::OnUpFalsePistol() {
     fisrAnim = false;
-    animateAll("Pistol", false);
+    animateAll(kPistolParameter, false);
 }
 
 void ExercisePolice::OnButtonSitUp() {
     secondAnim = true;
-    animateAll("Pike", true);
+    animateAll(kPikeParameter, true);
 }
 
 void ExercisePolice::OnUpFalseSitUp() {
     secondAnim = false;
-    animateAll("Pike", false);
+    animateAll(kPikeParameter, false);
 }
 
 void ExercisePolice::update() {
@@ -59,13 +85,11 @@
 // At 0.1 per second the bar takes about 9.9 s of holding to reach 0.99. A release clears the flag
 // but keeps `Value`: after 4 s the next press resumes from about 0.4.
 void ExercisePolice::firstStage() {
-    Value += world().time().deltaTime * kFillRate;
-    ExerciseSlider->setValue(Value);
-    OnButtonPistol();  // the exercise is asserted again every frame
-    if (ExerciseSlider->value() < kStageEnd || sliderFull) return;
+    const bool full = holdFrame(*this, ExerciseSlider, &ExercisePolice::OnButtonPistol);
+    if (!full || sliderFull) return;
 
-    // OnButtonPistol() has just set the flag and booleans again, so the release has to follow it,
-    // or the stage would run on next frame.
+    // holdFrame() has just set the flag and booleans again, so the release has to follow it, or
+    // the stage would run on next frame. The release is also what clears the flag.
     sliderFull = true;
     OnUpFalsePistol();
     partBeside<Image>(pistolButton, "Image").raycastTarget = false;
@@ -77,22 +101,17 @@
     // The second stage accumulates in the same variable; left at 0.99, it would end in its first
     // frame.
     Value = 0.0f;
-    fisrAnim = false;
 }
 
 void ExercisePolice::secondStage() {
     ExerciseSlider1->gameObject().setActive(true);
-    Value += world().time().deltaTime * kFillRate;
-    ExerciseSlider1->setValue(Value);
-    OnButtonSitUp();
-    if (ExerciseSlider1->value() < kStageEnd) return;
+    if (!holdFrame(*this, ExerciseSlider1, &ExercisePolice::OnButtonSitUp)) return;
 
     sliderFull = true;
     OnUpFalseSitUp();
     pikeButton->interactable = false;
     partBeside<Image>(pikeButton, "Image").raycastTarget = false;
     Value = 0.0f;
-    secondAnim = false;
     // Raised last, so listeners find the flag, the button and the progress already settled.
     AtEnd_Event.raise();
 }
@@ -103,9 +122,9 @@
 std::vector<GameObject*> everyoneExercising(const Object& o) {
     // The cast is unchecked: `o` has to be an ExercisePolice. Three trainees give four entries,
     // the player first, in the order animateAll() uses.
-    const ExercisePolice& e = static_cast<const ExercisePolice&>(o);
-    std::vector<GameObject*> out{e.Player.get()};
-    for (const Ref<GameObject>& trainee : e.PoliceMens) out.push_back(trainee.get());
+    std::vector<GameObject*> out;
+    forEachExercising(static_cast<const ExercisePolice&>(o),
+                      [&out](const Ref<GameObject>& person) { out.push_back(person.get()); });
     return out;
 }
 
@@ -132,13 +151,13 @@
         .field(LS_NAMED(secondAnim))
         .field(LS_NAMED(AtEnd_Event))
         .op(LS_NAMED(OnButtonPistol))
-        .declares(setsOnEveryone("Pistol"))
+        .declares(setsOnEveryone(kPistolParameter))
         .op(LS_NAMED(OnUpFalsePistol))
-        .declares(setsOnEveryone("Pistol"))
+        .declares(setsOnEveryone(kPistolParameter))
         .op(LS_NAMED(OnButtonSitUp))
-        .declares(setsOnEveryone("Pike"))
+        .declares(setsOnEveryone(kPikeParameter))
         .op(LS_NAMED(OnUpFalseSitUp))
-        .declares(setsOnEveryone("Pike"));
+        .declares(setsOnEveryone(kPikeParameter));
 }
 
 }  // namespace ls
